The month grid test for crowded days only tries a day with twelve events, far more than a cell can list. It says nothing about the day that just fills its cell, so a grid that hides the last event behind "+1 more" when there is room for it would still pass. Cover a day whose events exactly fill the cell and a day with one event more.

crowdedCellsSayHowManyMore stores twelve events on kDay, opens the window at kLarge and splits the cell's name into entries. The last entry must be the remainder note, and the entries before it must be the earliest events in order. This pins the arithmetic of the note, but only for a day well past the cell's capacity. The point where the note first becomes necessary is not tried, and that is where an off-by-one error would hide.

Suppose five events are listed next to the note, so the cell shows six lines. The present checks then see "+7 more" and pass. A grid that always kept its last line for the note would give the same result for twelve events. For a day with six events, however, it would list five and say "+1 more", although the sixth event needs no more space than that note. Tfrm_Events describes the intended rule as listing as many lines as fit and using the note for the rest, so six events should all be listed.

The capacity depends on the font and the cell height, so I do not want to write a fixed number into the test. The twelve-event day already reveals it: the cell has room for listed + 1 lines, because the note takes one of them. I call that value room and use it to fill two other days of the same month. All body rows share one height in CalendarGrid, so the capacity measured on kDay holds for those days too. The day a week after kDay gets exactly room events, and the day after that gets one more. With listed at 5, the first day must give six entries ending in "1:00 PM Event 5" where times are written the American way. The second day has seven events and must give five of them followed by "+2 more". The note therefore goes straight from absent to two, because it displaces one event that would otherwise have fitted.

The events are written while the window is open, since the capacity is only known after the first reading. StoreWatch::instance().check() then makes the window follow the store, so there is no need for a second window. The hours stay within the day: the existing check on the note requires at least one of the twelve events to be left out, so listed is at most 11 and the last event starts no later than 20:00.

Three days now need the same splitting of the cell's name, so I move that expression and its comment into a small helper beside iconCenter, and the existing checks on kDay keep their meaning. I also want the geometry to agree with the text on the full day. eventLineRect must give a non-empty rectangle for the last event's line, which has index listed, and an empty one for index room. Otherwise the accessible name could promise a line that a click cannot reach.

@@ -119,9 +119,7 @@
         for (int i = 0; i < 12; ++i)
             addEvent(kDay, timeName(8 + i, 0), QString("Event %1").arg(i));
         open(kLarge);
-        // Drops the date and count before the first ": ". The colons inside the times are not
-        // followed by a space, so they do not split the text.
-        const QStringList lines = cellName(kDay).section(": ", 1).split("; ");
+        const QStringList lines = lineTexts(kDay);
         // The last entry is the remainder note, not an event. If five events fit, there are six
         // entries and the note must read "+7 more".
         const int listed = int(lines.size()) - 1;
@@ -131,6 +129,27 @@
         QCOMPARE(lines.last(), QString("+%1 more").arg(12 - listed));
         for (int i = 0; i < listed; ++i)
             QCOMPARE(lines.at(i), timeName(8 + i, 0) + QString(" Event %1").arg(i));
+
+        // The note takes a line that an event could have. A day with just as many events as there
+        // are lines lists them all; with one event more, the last two give way to the note.
+        const int room = listed + 1;
+        const QDate full = kDay.addDays(7), over = kDay.addDays(8);
+        for (int i = 0; i < room; ++i)
+            addEvent(full, timeName(8 + i, 0), QString("Event %1").arg(i));
+        for (int i = 0; i < room + 1; ++i)
+            addEvent(over, timeName(8 + i, 0), QString("Event %1").arg(i));
+        StoreWatch::instance().check();
+        const QStringList fullLines = lineTexts(full);
+        QCOMPARE(int(fullLines.size()), room);
+        QCOMPARE(fullLines.last(), timeName(8 + listed, 0) + QString(" Event %1").arg(listed));
+        const QStringList overLines = lineTexts(over);
+        QCOMPARE(int(overLines.size()), room);
+        QCOMPARE(overLines.last(), QString("+2 more"));
+        // The grid has a place for the full day's last event and for nothing after it.
+        int column = 0, row = 0;
+        QVERIFY(findCell(m_window, full, &column, &row));
+        QVERIFY(!m_window->eventLineRect(column, row, listed).isEmpty());
+        QVERIFY(m_window->eventLineRect(column, row, room).isEmpty());
     }
 
     void clicksOnAnEventLineChooseItsRowAndOpenIt()
@@ -191,6 +210,14 @@
         return table->cellAt(row - 1, column)->text(QAccessible::Name);
     }
 
+    // The lines a large cell lists, the "+N more" note included.
+    QStringList lineTexts(const QDate& date) const
+    {
+        // Drops the date and count before the first ": ". The colons inside the times are not
+        // followed by a space, so they do not split the text.
+        return cellName(date).section(": ", 1).split("; ");
+    }
+
     QPoint iconCenter(const QDate& date) const
     {
         int column = 0, row = 0;
